The tests for textured-triangle blits never hand `BltTrianglesTex` more than one triangle in a call, and a count of zero is not tried either. A mistake in how the array is walked would go unnoticed. Please cover calls with several triangles, checking that they all land, in array order, including blended ones, and check that a count of zero draws nothing.

`BltTrianglesTex` takes a pointer to an array of triangles and a count, but the checks around the empty-argument cases pass a count of 1 or -3. As far as I know the other triangle tests also pass 1, and that is probably because each of them is about coverage or colour, not about the array. So nothing pins what the count means once it is above 1. An implementation that drew only the first triangle, drew the array backwards, or moved the vertices by `tx` and `ty` cumulatively would probably still pass.

The natural statement of the contract is that one call with several triangles gives the same pixels as one call per triangle in the same order. I compare the blit with itself instead of with the pixel model. The single-triangle result is what the model is for, so repeating it here would mix two questions. With this comparison a failure points directly at the handling of the array. `TriangleCall` already produces a random texture, colour and blend flag for a round, and its flags come from the round number. Building further calls with the same round therefore gives more vertices of the same kind, which I copy into a local array of four triangles. The offsets are 0.25 and -0.5, not zero, so that an offset applied more than once would show up.

The random comparison has one weakness: it says only that the two ways agree, and a reader cannot see from it which triangle should win. I therefore add a small case with fixed values. A red triangle with corners (0, 0), (15, 0) and (0, 15) comes first, and a blue one with corners (0, 0), (7, 0) and (0, 7) comes second, both on opaque black in a 16 by 16 image. Pixel (0, 0) lies in both, so it must be `0xFF0000FF`. Pixel (10, 2) lies only in the red one, because 10 + 2 is below 15 but above 7, so it must be `0xFFFF0000`. If only the first triangle were drawn, pixel (0, 0) would be red, and if only the last were drawn, pixel (10, 2) would stay black.

Both kinds of destination matter for the random rounds. Where blending applies, the order of overlapping triangles changes the result, and the ARGB destination also carries its own alpha. I alternate between opaque and random-alpha destinations by round, and both images start from the same pixels.

The zero count belongs with the calls that must leave `dest` equal to `before`. Today a null array and a count of -3 are there, but a valid array with a count of 0 is not, although it is the most ordinary way for a caller to have nothing to draw. It needs one more call and no new expectation, since the existing comparison with `before` covers it. The program itself needs no change.

@@ -188,6 +188,42 @@
   EXPECT_EQ(Pixels(a)[0], 0xFF00FF00u);
 }
 
+TEST(TrianglesTex, SeveralTrianglesInOneCallDrawAsTheyDoOneByOne) {
+  std::mt19937 rng(17);
+  constexpr int W = 41, H = 33, COUNT = 4;
+  for (int round = 0; round < 100; ++round) {
+    const bool opaqueMode = round % 2;
+    TriangleCall call(rng, W, H, round);
+    TriVertex tris[COUNT][3];
+    for (auto& tri : tris) {
+      // Made only for its vertices: the same round gives them the same kind of colours as the call's.
+      const TriangleCall other(rng, W, H, round);
+      for (int i = 0; i < 3; ++i) tri[i] = other.tri[0][i];
+    }
+    MemoryImage together, oneByOne;
+    const auto before = RandomPixels(rng, W * H, opaqueMode);
+    Fill(together, before, W, H, opaqueMode);
+    Fill(oneByOne, before, W, H, opaqueMode);
+    const Rect clip(0, 0, W, H);
+    together.BltTrianglesTex(call.Texture(), tris, COUNT, clip, call.color, 0, 0.25f, -0.5f, call.blend);
+    for (int i = 0; i < COUNT; ++i)
+      oneByOne.BltTrianglesTex(call.Texture(), tris + i, 1, clip, call.color, 0, 0.25f, -0.5f, call.blend);
+    ASSERT_EQ(Pixels(together), Pixels(oneByOne)) << "round " << round;
+  }
+}
+
+TEST(TrianglesTex, ALaterTriangleOfTheArrayCoversAnEarlierOne) {
+  MemoryImage dest;
+  Fill(dest, std::vector<std::uint32_t>(16 * 16, 0xFF000000), 16, 16, true);
+  // A red triangle, then a smaller blue one in the same corner.
+  TriVertex tris[2][3] = {{{0, 0, 0, 0, 0xFFFF0000}, {15, 0, 0, 0, 0xFFFF0000}, {0, 15, 0, 0, 0xFFFF0000}},
+                          {{0, 0, 0, 0, 0xFF0000FF}, {7, 0, 0, 0, 0xFF0000FF}, {0, 7, 0, 0, 0xFF0000FF}}};
+  dest.BltTrianglesTex(nullptr, tris, 2, Rect(0, 0, 16, 16), Color::White, 0, 0, 0, false);
+  const auto after = Pixels(dest);
+  EXPECT_EQ(after[0], 0xFF0000FFu);            // in both
+  EXPECT_EQ(after[2 * 16 + 10], 0xFFFF0000u);  // (10, 2), in the red one only
+}
+
 // Hostile coordinates and clips are the fuzz target's (fuzz/triangle_raster.cpp, its "hostile" seeds).
 TEST(HostileInput, EmptySourcesAndArgumentsDrawNothing) {
   // Each call below has something empty or invalid: a source image without pixels, a zero-sized
@@ -203,6 +239,7 @@
   dest.BltMatrix(nullptr, 5, 5, Matrix3(), Rect(0, 0, 10, 10), Color::White, 0, Rect(0, 0, 2, 2), false);
   dest.BltTrianglesTex(&empty, tri, 1, Rect(0, 0, 10, 10), Color::White, 0, 0, 0, false);
   dest.BltTrianglesTex(&texture, nullptr, 1, Rect(0, 0, 10, 10), Color::White, 0, 0, 0, false);
+  dest.BltTrianglesTex(&texture, tri, 0, Rect(0, 0, 10, 10), Color::White, 0, 0, 0, false);
   dest.BltTrianglesTex(&texture, tri, -3, Rect(0, 0, 10, 10), Color::White, 0, 0, 0, false);
   Matrix3 flat;
   flat.m[1][1] = 0;  // every corner on one line
